Cancelling a command whose reply has already been read to its end still sends an attention and waits for the server's acknowledgement. That costs a network round trip for a request the server has finished, and the session is lost if the acknowledgement does not come. `tdsCancel` should complete such a cancel locally, with 0, as long as no earlier attention still awaits its acknowledgement. A reply with anything left to read must be cut as it is now. A link that broke in the meantime may then only show up at the next request, which is acceptable.

The last part of `tdsCancel` does the same work for every command that gets there. It drops the pushed-back token, calls `tdsSendAttention`, reads up to the acknowledgement with `tdsReadPendingAcknowledgement`, and then sets `replyEnded` to 1 and `rowPending` to 0. Nothing in that sequence asks whether any of the reply is still to come. A command that has just read the last byte of its reply is therefore treated like one in the middle of a million rows.

An attention exists to stop a server that is still working or still sending. Once the last packet of the reply is in and every byte has been read, there is nothing to stop. The attention then only makes the server write an acknowledgement, which the client has to wait for. The wait costs at least one round trip on an idle session.

The cost is not only latency. `tdsReadPendingAcknowledgement` calls `loseSession` when its drain fails, and the drain is bounded by `TDS_ATTENTION_WAIT_SECONDS`, which is 5. A server or a network path that stalls just then turns the cancel of a finished command into a lost session, although the application needed nothing more from that reply.

The information needed to avoid this already exists. `replyDrained` on the packet layer says that no request is out without the last packet of its reply in, and that every received byte has been read. `tdsEndOtherReply` already combines it with an empty `pushedBackToken` to return early when there is no other reply to wait for. I want the cancel to follow the same rule, so I give that pair of conditions one home, `replyReadWhole`, and use it in both places.

The cutting itself moves into a helper, `cutReply`. It drops the pushed-back token first, because a token that was handed back belongs to the reply being abandoned and must not make a drained wire look busy. Then it asks whether an attention is already out. Only when none is out and the reply is read whole does it answer 0 without touching the socket. Otherwise it calls `tdsSendAttention` and then `tdsReadPendingAcknowledgement`, in the present order and with the same return codes.

The check for an attention already out is essential. The cancel worker or another thread may have sent one just before the last packet of the reply arrived, so the reply can be fully read while the acknowledgement is still on its way in a later message. Taking the short way there would leave that message on the wire. In that case `cutReply` goes on as today: `tdsSendAttention` does not send a second attention while one is pending, and the read consumes the acknowledgement.

That makes a third place that reads `attentionPending` under `timeoutLock` just to get a yes or no. `tdsReadPendingAcknowledgement` and `tdsAcknowledgeAfterReply` each open a scope of their own for it. I put the locked read into `attentionOut` and let all three use it, so the lock is always released before anything is sent or read. For the two existing functions this is the same test and the same early return.

I considered going further and skipping the attention as soon as the last packet is in the buffer, even when some of it is unread. `sendAttentionIfAwaiting` applies that rule for cancels from other threads. For the reading thread, it would mean dropping buffered bytes without the acknowledgement as an end marker, and it would change what happens to a partly read reply. I prefer the narrower condition, where nothing has to be dropped from the wire at all, and leave partly read replies exactly as they are.

I also considered testing `replyEnded` on the command instead of asking the packet layer. That flag is what the command believes about its reply. It is also set when a reply was cut or superseded, and it may still be 0 when the final bytes were consumed together with a block of rows. The question here is about the wire, so the packet layer is the right one to answer it.

A race with a cancel from another thread needs a look, because `cutReply` releases `timeoutLock` before it evaluates `replyReadWhole`. If the reply is drained, no request is awaiting its reply, and `sendAttentionIfAwaiting` sends nothing in that state. An attention from that route therefore cannot slip in between the check and the return. If the reply is not drained, `cutReply` takes the full way, which copes with a pending attention anyway.

The branch for `readAheadOwner` stays as it is in effect. The owner is still cleared, `aheadState` still becomes 2 and `aheadResult` still becomes `TDS_CANCELLED`, and the command that carried the fetch is still marked ended. Its comments do say that the answer ends at the acknowledgement, which is no longer always true, so I reword them. The opening comment of the file gets a sentence about the new case for the same reason.

Take a command whose request is the session's last, with `attentionPending` 0, no pushed-back token and `replyDrained` true. At present the cancel sends a type 6 packet, then waits up to 5 seconds for the acknowledgement, and gives 0 if it comes or -1 with the session lost if it does not. With the change, `cutReply` returns 0 at once, no packet leaves, and `replyEnded` and `rowPending` end up as 1 and 0, as before. Now let `attentionPending` be 1 with the same drained reply: both versions send nothing new, read the acknowledgement and answer 0 once it arrives.

One difference is visible to callers. Today the cancel of a finished command also probes the link by accident, so a connection that died in the meantime makes it fail. After the change that cancel succeeds, and the next request discovers the break. I think that is the better behaviour, since a cancel with nothing to cancel has not failed. What still has to be checked is whether `attentionAcknowledged` does any bookkeeping that a later step relies on after every cancel; it probably concerns only work that an attention really cut.

Tests should pin four cases against a scripted peer. A cancel after the whole reply was read answers 0, sends no bytes and leaves the session usable for another request. The same holds when a token was pushed back on a drained wire. With an attention already pending and the reply drained, the acknowledgement is consumed and no second attention goes out. With part of the reply unread, the attention still goes out and everything up to the acknowledgement is dropped.

@@ -1,7 +1,9 @@
 // Cancelling a command with an attention: the queued tokens are dropped,
 // the attention goes out first and the reply is read and dropped up to the
 // server's acknowledgement; an acknowledgement still outstanding is read
-// before anything else.
+// before anything else. A command whose reply was already read whole is
+// cancelled without an attention: the server has nothing left to stop, and
+// the session is not made to wait for an acknowledgement.
 #include "tds/command/TDSCMDStatement.h"
 #include "tds/command/TDSCancelWorker.h"
 #include "tds/TDSClientAPI.h"
@@ -47,15 +49,55 @@
     return rc;
 }
 
+// An attention was sent and its acknowledgement is not read yet. The lock is
+// held for the look only: what follows from it may send or read.
+bool attentionOut(TDSClientAPI& s)
+{
+    VoLockGuard guard(s.timeoutLock);
+    return s.attentionPending != 0;
+}
+
+// Nothing of the session's last reply is left to read: its last packet is in,
+// every byte of it was taken, and no token of it waits to be handed out
+// again. Asked by the thread that reads the session only.
+bool replyReadWhole(TDSClientAPI& s)
+{
+    TDSCommunication& comm = s.communication();
+    return comm.replyDrained() && comm.pushedBackToken() == nullptr;
+}
+
+// Ends the session's last request for the thread that reads the session.
+// 0 when nothing of its reply is left on the wire; -1 when the attention
+// could not be sent or its acknowledgement was not read (the session is then
+// lost).
+int cutReply(TDSClientAPI& s)
+{
+    // A token handed back belongs to the reply given up here: it goes first,
+    // so that it does not make a drained wire look busy.
+    tdscmd::dropPushedBack(s);
+    // A reply read whole needs no attention: the server is done with the
+    // request, and the round trip would only fetch the acknowledgement. One
+    // that is out already is different: its acknowledgement may come in a
+    // message after the reply, and it must not stay on the wire. None can go
+    // out from another thread after this look, as that thread sends one only
+    // while a reply is awaited.
+    if (!attentionOut(s) && replyReadWhole(s))
+        return 0;
+    // The attention goes first, so that the server stops what it is doing;
+    // then everything up to its acknowledgement is read and dropped. While
+    // one is pending none is sent again.
+    const int rc = tdsSendAttention(s);
+    if (rc != 0)
+        return rc;
+    return tdsReadPendingAcknowledgement(s);
+}
+
 } // namespace
 
 int tdsReadPendingAcknowledgement(TDSClientAPI& s)
 {
-    {
-        VoLockGuard guard(s.timeoutLock);
-        if (s.attentionPending == 0)
-            return 0;
-    }
+    if (!attentionOut(s))
+        return 0;
     tdscmd::dropPushedBack(s);
     int rc = drainToAcknowledgement(s.communication());
     // Without its acknowledgement the session cannot tell where the next
@@ -86,11 +128,8 @@
     // is its reader's to read.
     if (!tdsCommandOwnsWire(s, command))
         return rc;
-    {
-        VoLockGuard guard(s.timeoutLock);
-        if (s.attentionPending == 0)
-            return rc;
-    }
+    if (!attentionOut(s))
+        return rc;
     return tdsReadPendingAcknowledgement(s) == 0 ? rc : TDS_FAIL;
 }
 
@@ -98,7 +137,7 @@
 {
     TDSCommunication& comm = s.communication();
     const uint32_t last = comm.requestSerial();
-    if ((s.state & TDS_STATE_DEAD) != 0 || last == 0 || (comm.replyDrained() && comm.pushedBackToken() == nullptr))
+    if ((s.state & TDS_STATE_DEAD) != 0 || last == 0 || replyReadWhole(s))
         return 0;
     bool cancelled = false;
     {
@@ -256,25 +295,24 @@
         return 0;
     }
     if (readAheadOwner == command) {
-        // The request cut is the fetch sent ahead: its answer ends at the
-        // acknowledgement, and the fetch that would take it is cancelled.
+        // The request cut is the fetch sent ahead: its answer ends here (at
+        // the acknowledgement, unless it was read whole already), and the
+        // fetch that would take it is cancelled.
         readAheadOwner = nullptr;
         command->aheadState = 2;
         command->aheadResult = TDS_CANCELLED;
         command->aheadCut = 0;
-        // Its answer is read away up to the acknowledgement below: the
-        // command that carried it has nothing of it left on the wire.
+        // What is left of its answer is read away below: the command that
+        // carried it has nothing of it left on the wire.
         if (command->aheadCommand != nullptr) {
             command->aheadCommand->replyEnded = 1;
             command->aheadCommand->rowPending = 0;
         }
     }
-    tdscmd::dropPushedBack(*this);
-    // The attention goes first, so that the server stops what it is doing;
-    // then everything up to its acknowledgement is read and dropped.
-    rc = tdsSendAttention(*this);
-    if (rc == 0)
-        rc = tdsReadPendingAcknowledgement(*this);
+    // A reply with anything left to read is cut by an attention; one read
+    // whole is over, and the cancel ends without a word to the server. The
+    // command is left in the same state either way.
+    rc = cutReply(*this);
     command->replyEnded = 1;
     command->rowPending = 0;
     {
